Choosing a QuakeSet from the tray menu always starts the game, so a player who only wants to switch to another QuakeSet has to bring the window back first. The menu also gives no sign of which QuakeSet is current.

Holding Ctrl while choosing a QuakeSet in the tray menu should make it the current one without starting the game. Each time the menu opens, the current QuakeSet's entry should carry a check mark. Choosing an entry without Ctrl must still select and launch it, and the blank entry shown for an empty list must stay unmarked and do nothing.

The tray menu currently has one path for QuakeSets. The handler on QMenu::triggered compares the chosen action with the entries of muSetsArray and calls muSetsArray_Click with the matching index. That function checks the range, makes the row current in lstQuakeSets and then calls btnRunQuake_Click unconditionally. Selecting and launching are therefore tied together, although the selection half is useful by itself when the window is minimised or hidden. Nothing in these lines marks the current entry either.

I want both parts together, because each is weak without the other. If Ctrl selects without launching and the window stays out of sight, the player gets no feedback. A check mark in the same menu confirms the switch the next time the menu opens, and it also shows beforehand whether a switch is needed.

I put the selection half into a file-local helper that returns whether the index was valid. muSetsArray_Click calls it and launches only on success, so it keeps its documented meaning of selecting a QuakeSet and launching it. Reading the keyboard inside muSetsArray_Click would be shorter, but then a direct call would depend on which keys happen to be down. The modifier belongs to the menu gesture, so I test it in the triggered handler. The header stays as it is, because the helpers need only public members of fMain.

The helper keeps the special case for the row that is already current. setCurrentRow emits no change there, so lstQuakeSets_Click is called directly to load the QuakeSet. With Ctrl held, choosing the current entry therefore reloads it, which is the same step that precedes a launch today.

For the check mark I use QMenu::aboutToShow and compute the state from lstQuakeSets->currentRow(). The current row also changes when the player clicks in the window, and the entries come and go with the list, so a mark set once would go stale. Setting it when the menu opens needs no cooperation from the code that rebuilds the entries. It also deals with a Qt detail: triggering a checkable action toggles its check state, so choosing the current entry clears its mark. The next opening sets it again before the player sees the menu. An exclusive QActionGroup would prevent that toggle, but it would have to be kept in step with entries that are created elsewhere.

Take three QuakeSets with row 0 current, and a player who chooses the third entry, index 2. Under the present lines, setCurrentRow(2) runs and btnRunQuake_Click follows, whether or not Ctrl is down. Under the new lines, the choice without Ctrl does exactly that, while the choice with Ctrl stops after setCurrentRow(2). At the next opening, entry 2 is checked and entries 0 and 1 are not. With an empty list, count() is 0 and currentRow() is -1. The blank entry at index 0 is then made non-checkable and stays unmarked, and choosing it fails the range check with or without Ctrl, so nothing is selected or launched.

Fixed entries such as muShow still match nothing in muSetsArray, so Ctrl makes no difference to them here. The one change for existing habits is that a player who happens to hold Ctrl while choosing a QuakeSet no longer gets a launch. Ctrl is also not discoverable from the menu itself. I considered tooltips on the entries, but turning them on for muTray would also reveal any tooltips its other entries have, so I leave that out.

A test should emit aboutToShow with a known current row and check that exactly that entry is checked, then change the row and repeat. It should trigger an entry with no modifier and see runRequested, which the main window emits when it is about to launch. A Ctrl+click on an entry of the open menu should change currentRow() without that signal. An empty list should leave the blank entry non-checkable, and choosing it should emit nothing.

@@ -12,12 +12,41 @@
 #include <QAction>
 #include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 using ui::App;
+
+namespace {
+
+// Checks the tray menu's entry for the current QuakeSet and unchecks the others. Entry i stands for
+// row i of the QuakeSet list.
+void MarkCurrentSet(const fMain& main) {
+    const int count = main.lstQuakeSets->count();
+    const int current = main.lstQuakeSets->currentRow();
+    for (std::size_t i = 0; i < main.muSetsArray.size(); ++i) {
+        const int row = static_cast<int>(i);
+        // The blank entry shown for an empty list stands for no QuakeSet and takes no check mark.
+        main.muSetsArray[i]->setCheckable(row < count);
+        main.muSetsArray[i]->setChecked(row == current);
+    }
+}
+
+// Makes the QuakeSet at Index the current one. An out-of-range index changes nothing and gives
+// false. This covers the blank entry shown for an empty list.
+bool SelectSet(fMain& main, int Index) {
+    if (Index < 0 || Index >= main.lstQuakeSets->count()) return false;
+    // setCurrentRow emits no change for the row that is already current, so the click handler is
+    // called directly to load that QuakeSet.
+    if (main.lstQuakeSets->currentRow() == Index) main.lstQuakeSets_Click();
+    else main.lstQuakeSets->setCurrentRow(Index);
+    return true;
+}
+
+} // namespace
 
 void fMain::buildSettingsAndTray() {
     // The built-in picture serves as the window icon, and as the tray picture until SetTrayPicture
@@ -48,12 +77,18 @@
                 [this, i] { muStartupAction_Click(static_cast<int>(i)); });
     }
 
+    // The current QuakeSet also changes outside the menu, so the check mark is set at each opening.
+    connect(muTray, &QMenu::aboutToShow, this, [this] { MarkCurrentSet(*this); });
     // The QuakeSet entries come and go with the list; the menu tells which one was chosen.
     connect(muTray, &QMenu::triggered, this, [this](QAction* action) {
+        // Ctrl held during the choice selects the QuakeSet without starting the game.
+        const bool selectOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
         // muTray also holds fixed entries such as muShow. Those match no QuakeSet entry, so the
         // loop does nothing for them.
         for (std::size_t i = 0; i < muSetsArray.size(); ++i) {
-            if (muSetsArray[i] == action) muSetsArray_Click(static_cast<int>(i));
+            if (muSetsArray[i] != action) continue;
+            if (selectOnly) SelectSet(*this, static_cast<int>(i));
+            else muSetsArray_Click(static_cast<int>(i));
         }
     });
     connect(muShow, &QAction::triggered, this, &fMain::muShow_Click);
@@ -147,12 +182,8 @@
 }
 
 void fMain::muSetsArray_Click(int Index) {
-    // An out-of-range index does nothing. This covers the blank entry shown for an empty list.
-    if (Index < 0 || Index >= lstQuakeSets->count()) return;
-    // setCurrentRow emits no change for the row that is already current, so the click handler is
-    // called directly to load that QuakeSet.
-    if (lstQuakeSets->currentRow() == Index) lstQuakeSets_Click();
-    else lstQuakeSets->setCurrentRow(Index);
+    // An out-of-range index does nothing.
+    if (!SelectSet(*this, Index)) return;
     // The game then starts for the chosen QuakeSet.
     btnRunQuake_Click();
 }
